Caller's access to the calling thread repeats itself. `read` and `write` each carry their own copy of the rules for an empty span, for the remote address and for a partial transfer. The names below /proc, and the `openat` calls on them with `O_CLOEXEC`, are spelled out anew in each function that needs one. A correction to one copy can easily miss the others. Please have each of these rules stated in one place within this source file. Results, errno values, open flags and the public interface must stay exactly as they are.

`Caller::read` and `Caller::write` are the same function twice. Both return true for an empty span, both build a local and a remote `iovec`, and both compare the count that comes back with the full size. What really differs is the system call and the `const_cast` that `write` needs, because `iovec` holds a plain `void*`. The comments show the cost already: the reasons for the early return and for the strict comparison stand only in `read`, so a reader of `write` has to find them elsewhere.

The second repetition concerns /proc. `status_bits`, `from_root` and `find` each format the thread number in front of a file name, and the `root` link is spelled out in both `from_root` and `find`. The `self/fd/{}` name is likewise written once in `open` and once in `find`. Around these names there are four `openat` calls on `proc_`, and each converts a string with `c_str()`, adds `O_CLOEXEC` and wraps the result in a `UniqueFd`. Nothing is wrong in any of them today, but a fifth call could forget the flag and still compile.

For the memory half I want one function, `copy_all`, which takes the system call to make, the thread, the local `iovec` and the remote address. `process_vm_readv` and `process_vm_writev` take the same arguments and return the same type, so a function pointer is enough. I take its type with `decltype(&process_vm_readv)` instead of writing out six parameters. A boolean for the direction would also work, but it would put a branch inside the helper and leave an unexplained true or false at each call.

Passing the local side as an `iovec` keeps the `const_cast` in `write`, next to the comment that says the bytes are only read. If `copy_all` took a pointer and a size instead, the cast would still be needed, and the parameter list would be longer. With the `iovec` in hand, its `iov_len` serves as the size for the empty check, for the remote vector and for the final comparison, so those three cannot disagree. `vector_of` would then have a single user, so I fold its body into `copy_all` and keep its comment about the address being only a number.

For the /proc half I want three small functions: `thread_file` for names below a thread's folder, `descriptor_link` for the link of one of the server's own descriptors, and `open_in` for the `openat` call. Keeping names apart from opening matters because the names have two kinds of use. `from_root` and the last part of `find` hand them to `link_text`, which reads a link, while `status_bits`, `open` and the start of `find` open what is there. One helper that both named and opened would not serve the link readers.

Private members of `Caller` would be the other obvious home, since `thread_` and `proc_` are members and would not have to be passed. However, that means new declarations in the class, which other code includes, for something that only these function bodies need. Free functions in the anonymous namespace sit beside `link_text`, which already takes the folder as an argument, and they leave the interface alone. Passing `proc_` and `thread_` explicitly is a small price for that.

A read of 16 bytes shows that the result holds. Suppose `process_vm_readv` copies only 8 of them. The present comparison is 8 against 16 and gives false, and `copy_all` makes the same comparison through `iov_len`. If the call fails and returns -1, the comparison is -1 against 16 and is false again. For an empty span at address 0, both forms return true before any system call. That order has to stay, because the rule is that an empty transfer succeeds even at an address that would fail.

For the names, take thread 4321 and a place held in descriptor 7. `find` now opens `4321/root` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Afterwards `thread_file` yields the same `4321/root`, `find` passes `O_PATH | O_DIRECTORY`, and `open_in` adds `O_CLOEXEC`, so the kernel sees identical arguments. The resolved path is read from `self/fd/7` in both cases. `open` also keeps its order: `O_RDWR` first, then `O_RDONLY` only where the first attempt gives no descriptor, with `writable` set between the two.

The point that needs care is errno. When the root link cannot be opened, `find` reports the errno that `openat` left behind, so `open_in` must do nothing after the call that could change it. It returns the `UniqueFd` directly, and constructing one only stores the number. The temporary name is destroyed after `openat` returns, but that is equally so in the present code. I state this in a comment on `open_in`, because a later addition such as a trace line there could overwrite the value unnoticed.

I leave the reading of the status text inside `status_bits`. It is the only place that reads a file's contents, so a helper for it would remove no repetition. Only the way the file is opened changes there, and a descriptor that could not be opened still gives a size of 0. That matters outside this code as well, since the block and sg support ask `may` before they allow some requests, and the traffic code asks `dying` before it waits.

Existing callers have nothing to adapt, as the signatures of the member functions do not change. No new include is needed either: `std::string_view`, `fmt::format`, `openat` and the `process_vm` calls are all in use here already.

Tests should pin the behaviour that could slip during such a move. An empty `read` and an empty `write` at an unmapped address should both return true, and a transfer that runs from a mapped page into an unmapped one should return false in both directions. For paths, `find` with the number of a thread that does not exist should give `ENOENT` in `error`, a regular file with read-only access should come back open with `writable` false, and a writable one with `writable` true. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -27,9 +27,35 @@
 
 namespace {
 
-iovec vector_of(std::uint64_t address, std::size_t size) {
+// process_vm_readv or process_vm_writev, which take the same arguments.
+using CopyCall = decltype(&process_vm_readv);
+
+// Between our bytes and as many at an address of the thread's: true where all of them went over.
+bool copy_all(CopyCall copy, pid_t thread, const iovec& local, std::uint64_t address) {
+    // Nothing to move needs no call, and succeeds even at an address that would fail.
+    if (local.iov_len == 0) {
+        return true;
+    }
     // The address is another process's: a number here, never followed.
-    return {reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size}; // NOLINT
+    const iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), // NOLINT
+                       local.iov_len};
+    // A partial copy counts as failure: the count must equal the whole size.
+    return copy(thread, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(local.iov_len);
+}
+
+// The name below /proc of one of a thread's files, as in "123/status".
+std::string thread_file(pid_t thread, std::string_view name) {
+    return fmt::format("{}/{}", thread, name);
+}
+
+// The name below /proc of the link to what one of our own descriptors has open.
+std::string descriptor_link(const UniqueFd& descriptor) {
+    return fmt::format("self/fd/{}", descriptor.get());
+}
+
+// Empty where it cannot be opened. Nothing may follow openat here: errno stays for find to read.
+UniqueFd open_in(int folder, const std::string& name, int flags) {
+    return UniqueFd(openat(folder, name.c_str(), flags | O_CLOEXEC));
 }
 
 std::string link_text(int folder, const std::string& name) {
@@ -60,30 +86,18 @@
 } // namespace
 
 bool Caller::read(std::uint64_t address, std::span<std::uint8_t> into) const {
-    // Nothing to move needs no call, and succeeds even at an address that would fail.
-    if (into.empty()) {
-        return true;
-    }
     const iovec local{into.data(), into.size()};
-    const iovec remote = vector_of(address, into.size());
-    // A partial copy counts as failure: the count must equal the whole size.
-    return process_vm_readv(thread_, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(into.size());
+    return copy_all(process_vm_readv, thread_, local, address);
 }
 
 bool Caller::write(std::uint64_t address, ByteView bytes) const {
-    if (bytes.empty()) {
-        return true;
-    }
     const iovec local{const_cast<std::uint8_t*>(bytes.data()), bytes.size()}; // NOLINT: only read
-    const iovec remote = vector_of(address, bytes.size());
-    return process_vm_writev(thread_, &local, 1, &remote, 1, 0) ==
-           static_cast<ssize_t>(bytes.size());
+    return copy_all(process_vm_writev, thread_, local, address);
 }
 
 // A line of /proc/N/status that is 64 bits in hexadecimal digits.
 std::uint64_t Caller::status_bits(const std::string& name) const {
-    const UniqueFd status(
-        openat(proc_, fmt::format("{}/status", thread_).c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd status = open_in(proc_, thread_file(thread_, "status"), O_RDONLY);
     std::array<char, 4096> text{};
     // One read of at most 4096 bytes. A missing file or a failed read leaves the text empty, so
     // every bit is 0.
@@ -119,8 +133,8 @@
     if (path.starts_with('/')) {
         return path;
     }
-    std::string folder = link_text(proc_, fmt::format("{}/cwd", thread_));
-    const std::string root = link_text(proc_, fmt::format("{}/root", thread_));
+    std::string folder = link_text(proc_, thread_file(thread_, "cwd"));
+    const std::string root = link_text(proc_, thread_file(thread_, "root"));
     // A root of "/" is kept whole. With root "/srv/jail" and cwd "/srv/jail/home", the folder
     // becomes "/home" and the path "/home/file". A cwd outside the root stays as it is.
     if (root.size() > 1 && folder.starts_with(root)) {
@@ -130,14 +144,14 @@
 }
 
 void Caller::open(const UniqueFd& place, Found& found) const {
-    const std::string name = fmt::format("self/fd/{}", place.get());
+    const std::string name = descriptor_link(place);
     // Opening the O_PATH descriptor again through /proc opens the file itself, with the access
     // checked anew. Read-write is tried first, and reading alone only where that fails; writable
     // records which.
-    found.file = UniqueFd(openat(proc_, name.c_str(), O_RDWR | O_CLOEXEC));
+    found.file = open_in(proc_, name, O_RDWR);
     found.writable = static_cast<bool>(found.file);
     if (!found.file) {
-        found.file = UniqueFd(openat(proc_, name.c_str(), O_RDONLY | O_CLOEXEC));
+        found.file = open_in(proc_, name, O_RDONLY);
     }
 }
 
@@ -149,15 +163,14 @@
         return found;
     }
     // Where the root link cannot be opened, place stays empty and errno is openat's.
-    const UniqueFd root(
-        openat(proc_, fmt::format("{}/root", thread_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd root = open_in(proc_, thread_file(thread_, "root"), O_PATH | O_DIRECTORY);
     const UniqueFd place = root ? open_below(root, from_root(path)) : UniqueFd();
     if (!place) {
         found.error = errno;
         return found;
     }
     // The path with every link resolved, read back from the descriptor itself.
-    found.path = link_text(proc_, fmt::format("self/fd/{}", place.get()));
+    found.path = link_text(proc_, descriptor_link(place));
     found.entry = in_tree(found.path);
     // A path into the board's own tree is left to its entry and not opened here.
     if (!found.entry && has_contents(place)) {
